A formula record can report whether its formula uses SUBTOTAL or AGGREGATE, yet a record built from package values answers no to both, even when its text plainly calls one of them. Code that has to leave nested subtotals out of a total is misled unless something else sets those answers. A record constructed with package formula text should report these calls correctly from the start, in any letter case and with the _xlfn. prefix. The same words inside string literals, quoted sheet names, bracketed references or longer function names must not count.

The record has two flags for summary functions, read through Get_HasSubtotal and Get_HasAggregate, and both start as false in the class. The constructor that takes package values stores the tokens, the position, the option flags and bx, then the cached result, and finally an array record when arrayRange is given. It does nothing with the two flags. A record built with the text SUBTOTAL(9,A1:A5) therefore answers false to Get_HasSubtotal until someone calls the setter. A loader may do that today, which still has to be checked, but the constructor already holds the text and is the natural place to work the answer out.

A plain search for "SUBTOTAL(" in the text is tempting, but it is wrong in both directions. It finds the word inside a string literal, and it finds the end of a user function such as MYSUBTOTAL. It also misses lower-case spelling. The scan therefore has to know a little about formula syntax, though it needs no real parser. It must know when it is inside quotes or brackets and where the current name begins, and it needs to look at that name only when an opening parenthesis follows.

Quotes are simple. A double quote opens a string and a single quote opens a sheet name, and the same character closes it. A doubled quote inside either one closes it and reopens it at once, so the scan ends in the right state without a special case. Brackets need their own rule, because a structured reference can nest them and uses the apostrophe as an escape. Inside brackets an apostrophe therefore skips the next character, and a depth count tracks the nesting. If the apostrophe opened a quote there, an escaped bracket in a column name could hide the rest of the formula.

For the name itself, I treat ASCII letters, digits, underscore, dot, backslash and everything from 0x80 up as name characters. This makes MYSUBTOTAL one name that does not match, and it keeps _xlfn.AGGREGATE together so that the prefix can be removed before the comparison. Packages normally store AGGREGATE with that prefix, so a check without it would miss the common case. A name directly after an exclamation mark belongs to another sheet or workbook and is not the built-in function, so it is passed over. Letter case is folded for ASCII only, which is enough because both function names are ASCII.

Two inputs show the difference. For SUBTOTAL(9,A1:A5), both flags are false after construction today; with the scan, the subtotal flag is true and the aggregate flag stays false. For IF(A1="SUBTOTAL(",1,_xlfn.AGGREGATE(9,4,B1:B5)), both are also false today. The scan rejects IF, passes over the literal, and then matches AGGREGATE after removing the prefix, so only the aggregate flag becomes true.

I considered detecting the calls in the token bytes of BIFF formulas as well. The header describes that expression as opaque, and reading it would mean knowing the length of every token, which is a separate piece of work. A record constructed with tokens but no text gives the scan an empty string, so both flags stay false as they are now. The setters also keep working: a caller that sets a flag after construction still has the last word.

The cost is one pass over the text for each constructed record. Cells of a shared formula refer to one text, so that text is read once per cell. The pass allocates nothing, since it works on string views, and I think this is acceptable beside the rest of loading a cell. Caching the answer with the shared text would mean changing the TFormulaText class in the header, which is more than this needs.

A test should construct records from text and check both flags. It should cover the two inputs above, a lower-case subtotal(9,A1), MYSUBTOTAL(1), a quoted sheet name and a column name that contain SUBTOTAL(, and a formula that calls both functions. It should also check that an empty text leaves both flags false.

@@ -3,11 +3,14 @@
  * result as a kind, a number and a compact text. Array and table extents come from the cell's own
  * ARRAY or TABLE record, or from the anchor cell named by a tExp or tTbl token, found through the
  * ICellList. GetValue combines the formula text, the cached result and that span into a
- * TCellValue. The text comes from the installed converter when there is one.
+ * TCellValue. The text comes from the installed converter when there is one. A record built from
+ * package values also notes whether its text calls SUBTOTAL or AGGREGATE.
  */
 #include "xlr/model/FormulaRecord.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "xlr/core/SharedSlot.h"
 #include "xlr/core/SpanReader.h"
@@ -33,6 +36,53 @@
   explicit TRangeArrayRecord(const TFormulaRange& range) : TxBaseRecord(0x0221, std::vector<uint8_t>{}), Range(range) {}
   TFormulaRange Range;
 };
+
+// Which of the summary functions a formula text calls.
+struct TSummaryCalls {
+  bool Subtotal = false, Aggregate = false;
+};
+
+bool IsNameChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u'.' ||
+         c == u'\\' || c >= 0x80;
+}
+
+// Compares without regard to ASCII case; upper is given in upper case.
+bool SameName(std::u16string_view name, std::u16string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char16_t a, char16_t b) {
+    return (a >= u'a' && a <= u'z' ? static_cast<char16_t>(a - u'a' + u'A') : a) == b;
+  });
+}
+
+// Skips string literals, quoted sheet names and bracketed references, where the names are only text.
+TSummaryCalls FindSummaryCalls(std::u16string_view text) {
+  TSummaryCalls calls;
+  size_t nameStart = 0;
+  int32_t depth = 0;
+  char16_t quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;  // a doubled quote closes and opens again
+    } else if (depth > 0) {
+      if (c == u'\'') ++i;  // escapes the next character of a column name
+      else if (c == u'[') ++depth;
+      else if (c == u']') --depth;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'[') {
+      depth = 1;
+    } else if (c == u'(' && (nameStart == 0 || text[nameStart - 1] != u'!')) {
+      // A name after "!" is a function of another sheet or workbook, not the built-in one.
+      std::u16string_view name = text.substr(nameStart, i - nameStart);
+      if (SameName(name.substr(0, 6), u"_XLFN.")) name.remove_prefix(6);
+      if (SameName(name, u"SUBTOTAL")) calls.Subtotal = true;
+      if (SameName(name, u"AGGREGATE")) calls.Aggregate = true;
+    }
+    if (quote || depth > 0 || !IsNameChar(c)) nameStart = i + 1;
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -86,6 +136,9 @@
                                TFormulaTokens tokens, bool bx, const TFormulaRange* arrayRange)
     : Data(std::move(tokens)), FRow(row), FCol(col), OptionFlags(optionFlags), RecalculatedIng(0x10000), Fbx(bx) {
   SetFormulaResult(result);
+  const TSummaryCalls calls = FindSummaryCalls(Data.Text.str());
+  FHasSubtotal = calls.Subtotal;
+  FHasAggregate = calls.Aggregate;
   // This makes the cell its own array anchor, so GetSpan reports the range with this cell as
   // top-left.
   if (arrayRange) FArrayRecord = std::make_unique<TRangeArrayRecord>(*arrayRange);
